Listing a group always brings in every titled album it has, which is unwieldy when only a few are wanted. Let the group input carry words after a "#" (or the full-width "＃"), such as "778899#旅行 -2014". An album is listed when each plain word stands in its title, ignoring case, or begins its creation date, and when no word prefixed with "-" does. If the list is read to its end and the words turned away all titled albums, tell the user, so it does not pass for an empty group. Input without the mark must behave as today.

FetchQqGroupAlbums takes its text argument as the group and nothing else. The value goes straight into the groupId of the Referer, and each record that is filled in goes to ListAlbum with no question asked about whether the user wants it. Short of stopping the job partway, the only way to get a short list today is to belong to a group with few albums.

The need is a way to say which albums matter before the table fills. The adapter receives one string, and the job state offers no setting that clearly means "only these albums". There is an m_filterText in JobState, but nothing in its declaration says what it filters, so borrowing it could collide with another use. The input string is the one channel that certainly belongs to this job.

I therefore let the input carry the choice after a mark. "#" suits this because a group number has no use for it, and the full-width "＃" is what a Chinese input method often produces, so both count. The first mark in the text splits it, and a later "#" is an ordinary character of a word, which keeps a title such as "#1" searchable.

Take "778899#旅行 -2014" as an example. At present the whole text is the group, so the Referer and the list request name a group that is not 778899, and the server most likely answers with no albums. With the new reading, the group is "778899", the wanted list holds "旅行" and the unwanted list holds "2014".

Suppose that group has three albums: "旅行 春" created on 2015-04-02, "旅行 秋" created on 2014-10-01, and "年会" created on 2015-01-20. Only the first is listed. The second matches the wanted word, but its creation text begins with "2014", and the third does not match "旅行" at all. With plain "778899" all three go to ListAlbum, exactly as they do now.

An input without a mark has to stay untouched, down to its blanks and line breaks. The tests call this function with "778899" and also with a text holding a line break and a header-like tail, and neither contains a mark. For such input the parser returns the text as the group without trimming it, so the requests keep their present form. Trimming applies only when a mark is found, which makes "778899 # 旅行" work.

For the title I use a case-insensitive contains, since people remember part of a name and rarely its capitals. For the date I use startsWith on createdText. If contains were used there as well, a word like "12" would match any album made at twelve o'clock or on the twelfth, which nobody means. A prefix still gives the useful cases, a year or a year and month, written the way the table shows them.

The creation text has its colons turned into full-width colons before it is stored. That does not disturb the match, because words are split at blanks and a date prefix ends before any time of day, assuming the site puts a blank between the two. Matching against the stored record also means that the user can copy the date from the table.

Splitting goes through simplified(), so tabs, repeated blanks and the ideographic space all separate words. A lone "-" is ignored rather than treated as an empty unwanted word, because an empty text is contained in every title and would turn every album away. "778899#" with nothing behind it leaves both lists empty and so lists everything.

The test belongs just before ListAlbum, once the record has its title and its creation text. Filtering earlier, when ids are collected, would be wrong: the repeat check compares album ids, and it should keep seeing a whole page whatever the words are. A page on which no album is chosen must not look like the end of the list either, so the walk simply goes on to the next page.

A choice that matches nothing introduces a new way to confuse the user, since an empty table would look the same as an empty group. I count the albums the words turn away and remember whether any album was handed to ListAlbum. When the list is exhausted with none handed over and at least one turned away, Tell shows the words and the count.

That message must not appear in the other endings. A failed fetch or a missing login returns from the function directly and stays as silent as it is now. The two normal ends, a page without covers and a page that repeats, leave the loop with break instead of return, so they reach the check after it. A stopped job can reach that point too, because Next() then gives false, so the check also asks ListStopRequested. Without words nothing is ever turned away, so plain input cannot trigger the message.

The message uses the two-argument form of arg, because the words are free text and could contain something like "%2". Chained calls that put the words in first would substitute the count into the user's own words. One thing still has to be checked outside this function: that the input box hands the text over whole when the group type is chosen. It probably does, since the adapter contract speaks of an input and not of a number.

Tests should pin down the example above with its three albums, including that the request carries qunId=778899 and that only "旅行 春" reaches the table. They should also cover the full-width mark, a match that appears only on the second page, "778899#" listing everything, and a word matching nothing that leads to exactly one message. A failed first page with words in the input should give no message about them. The existing cases with plain input guard the unchanged path.

@@ -2,6 +2,9 @@
  * Lists a QQ group's albums, then each album's photos, through the h5 host's proxy using that
  * host's login cookies. The album walk reads g_tk, the logged-in uin and a page token once, stores
  * the uin in m_jobText1, and builds each album's reference as a query string holding those values.
+ * The group may be followed by "#" and words choosing among its albums ("778899#旅行 -2014"): an
+ * album is listed when every plain word, and no word after a "-", matches its title or the start
+ * of its creation date. When the words turn away all the albums found, the user is told so.
  * The photo walk inserts that reference verbatim into its own address. Both walks page by offset
  * and stop on a failed fetch, a page without items, or a page whose items were all seen before.
  * Each request is retried up to three times, five seconds apart.
@@ -10,6 +13,8 @@
 
 #include "sites/site_toolkit.h"
 #include "web/site_tokens.h"
+
+#include <algorithm>
 
 namespace mosaiq {
 namespace {
@@ -76,9 +81,67 @@
     return first.isEmpty() ? (nameFirst ? desc : name) : first;
 }
 
+// What an input asks for: the group, and the words choosing among its albums.
+struct GroupInput {
+    QString group;
+    QString words;         // all of them as typed, one blank apart, for the message
+    QStringList wanted;    // an album must match every one of these
+    QStringList unwanted;  // and none of these
+};
+
+// Splits an input at its first "#" (or full-width "＃"). An input without the mark is the group
+// as it stands, with no words.
+GroupInput ReadGroupInput(const QString& input) {
+    // Example: "778899#旅行 -2014" gives the group "778899", wanted "旅行" and unwanted "2014".
+    GroupInput result;
+    const auto mark = std::find_if(input.begin(), input.end(),
+                                   [](QChar c) { return c == u'#' || c == u'＃'; });
+    if (mark == input.end()) {
+        result.group = input;
+        return result;
+    }
+    const qsizetype position = mark - input.begin();
+    result.group = input.left(position).trimmed();
+    // simplified() makes every run of blanks, the ideographic one included, a single blank.
+    result.words = input.mid(position + 1).simplified();
+    const QStringList words = result.words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) {
+            result.wanted.append(word);
+        } else if (word.size() > 1) {
+            // A lone "-" is passed over: an empty unwanted word would match every album.
+            result.unwanted.append(word.mid(1));
+        }
+    }
+    return result;
+}
+
+// Whether the words of the input leave this album in the list; always true without words.
+bool IsChosen(const GroupInput& input, const ST_PERLISTRECORD& record) {
+    // The date is matched from its start only ("2014", "2014-05"), so that a short number does
+    // not match some day or hour.
+    const auto matches = [&record](const QString& word) {
+        return record.title.contains(word, Qt::CaseInsensitive) ||
+               record.createdText.startsWith(word);
+    };
+    return std::all_of(input.wanted.begin(), input.wanted.end(), matches) &&
+           std::none_of(input.unwanted.begin(), input.unwanted.end(), matches);
+}
+
+// Tells that the group has albums but the words chose none of them.
+void TellNoneChosen(JobState& state, const GroupInput& input, int passedOver) {
+    // Both values in one arg() call: the words may hold a "%2" of their own.
+    Tell(state, QStringLiteral("该群的%1个相册中没有符合“%2”的相册")
+                    .arg(QString::number(passedOver), input.words));
+}
+
 }  // namespace
 
-void FetchQqGroupAlbums(JobState& state, const QString& group) {
+void FetchQqGroupAlbums(JobState& state, const QString& input) {
+    const GroupInput asked = ReadGroupInput(input);
+    const QString& group = asked.group;
+    int passedOver = 0;  // albums the words of the input turned away
+    bool anyListed = false;
     SiteRequest request;
     request.Referer(SiteAddress(host::kH5, u"/groupphoto/index?inqq=3&groupId=%s", {group}))
         .Attempts(kAttempts, kRetryDelaySeconds);
@@ -106,7 +169,7 @@
         }
         QStringList pieces;
         if (SplitText(*text, u"\"coverurl\" : \"", pieces) == 0) {
-            return;
+            break;
         }
         QStringList ids;
         // ids[i - 1] belongs to pieces[i], because piece 0 is the text before the first cover and
@@ -117,7 +180,7 @@
         // The repeat check uses album ids only, so a page listing the same albums with changed
         // counts still ends the walk.
         if (walk.Repeats(ids)) {
-            return;
+            break;
         }
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             const QStringView piece(pieces[i]);
@@ -139,10 +202,22 @@
             record.createdText =
                 TakeBetween(piece, u"createtime\" : \"", u"\"").replace(u':', QStringLiteral("："));
             record.pictureCount = LeadingNumber(TakeBetween(piece, u"\"photocnt\" :", u","));
+            // Only now are the title and the creation time both known. The walk goes on even when
+            // a whole page is turned away: a later page may hold the chosen albums.
+            if (!IsChosen(asked, record)) {
+                ++passedOver;
+                continue;
+            }
+            anyListed = true;
             if (!ListAlbum(state, record)) {
                 return;
             }
         }
+    }
+    // The list was read to its end, unless the job was stopped between two pages; a failed fetch
+    // or a missing login has returned above.
+    if (!anyListed && passedOver > 0 && !ListStopRequested(state)) {
+        TellNoneChosen(state, asked, passedOver);
     }
 }
 
